When a check fails in one of the re-executed child processes of the run-entry tests, the developer often gets just an exit code. Once the child has redirected standard error, the failed condition goes into a temporary file that has already been unlinked. A wrong trail or a wrong number of exit lines is just as easily lost. We want each such failure to reach the test output with its reason, the text the child had captured, and, for a trail, where it departs from the expected one. Exit codes should stay as they are, and tests should cover the reporting.

The child processes report a failure through `CHILD_CHECK`, which prints the condition and the line number to `stderr` and then calls `std::_Exit(1)`. That works as long as descriptor 2 still leads to the stream that the death test's parent collects. `redirect_stderr()` breaks this assumption: it opens a temporary file, puts it on descriptor 2 with `::dup2`, and unlinks the path. From then on the failure message goes into a file without a name, and the file disappears with the process.

The children need the redirect, because they inspect what the program logs. The purpose of the redirect is sound, then, and what is missing is a second way out. The checks made after the redirect are also the interesting ones, since they look at the result of a whole run.

The other failure paths have the same trouble in different forms. The trail comparison in `child_full_run` prints to `stderr`, so its output ends up in the unlinked file as well. The comparison in `child_optional_steps` prints to `stdout` instead, and so does the exit hook of the full run. Neither is reliable, because `std::_Exit` follows directly and on Linux it does not flush stdio buffers. When `stdout` is a pipe or a file, it is fully buffered and the text is dropped.

The hook in `child_after_release` prints nothing at all. It leaves with 4 when the thread state changed and with 5 when the number of exit lines is not one. Someone reading the test output has to look the number up in the source, and still does not learn which state or which count was found.

Take a concrete case. Suppose `!urls::take_pending_link().has_value()` is false after the full run. Today the child exits with 1 and the parent has no text to show, because the message went into the temporary file. With the new lines the parent receives `check failed: !urls::take_pending_link().has_value()` with its line number, followed by everything the child had logged up to that point.

My approach is to keep a duplicate of the original descriptor 2 before it is replaced, and to send every failure through one function. `report_fd` starts as 2, and `redirect_stderr()` sets it to the duplicate. `child_fail` takes the exit code and the reason, writes to `report_fd` and exits. `CHILD_CHECK` calls it with 1 and keeps its wording, so a child that never redirects reports the same text as before.

I considered restoring descriptor 2 just before a failure is printed. That needs the saved descriptor anyway, and it would have to read the captured text first, because afterwards descriptor 2 no longer leads to it. Switching every report to `stdout` with an explicit flush is the other option the present code hints at. However, a death test matches and displays the child's standard error, so a report on `stdout` could not be pinned by the `EXPECT_EXIT` pattern.

`child_fail` writes with `::dprintf`, which goes straight to the descriptor. No buffer can be lost to `std::_Exit`, and this matters most in the two exit hooks. I pass the reason as an argument to `"%s"` rather than as the format string, because a stringized condition or a logged line may contain a percent sign.

After a redirect the report also carries the captured text. Many of these checks count occurrences of a log line, and the failed condition alone says only that the count was wrong. With the captured text beside it, a changed wording can be told from a missing line. If nothing was captured, the report says so explicitly, so an empty section cannot be mistaken for a lost one. Without a redirect the section is left out, since that text is already on the stream the parent reads.

For the trail I want more than a dump of what was recorded. `check_trail` walks both lists to the end of the longer one and marks each step that differs. Take a recorded trail of `automation`, `locales 1`, `root built` against an expected `automation`, `backend`. The present full-run code would print three `trail:` lines into the lost file. The new code reports step 1 as equal, then `! step 2: expected backend, got locales 1` and `! step 3: expected (nothing), got root built`. The exit code is still 2.

The two hooks share a question, namely whether exactly one exit line was logged, and differ only in their exit code. `check_one_exit_line` takes that code, so 3 and 5 keep their meaning and the count is part of the message. For code 4 the hook now reads the state once into `after` and names both values. The reading still comes right after `lifecycle::teardown_at_exit()`, so the comparison itself is the same.

The redirect itself can fail too. At present the result of `::mkstemp` is passed on unchecked, so a full or unwritable temporary directory would surface later as some confusing log check. Since `report_fd` is still 2 at that point, I can check both the new file and the duplicate with `CHILD_CHECK`, and such a failure is reported in the ordinary way. This means `child_fail` has to be declared before `redirect_stderr()`, while its definition can follow the helper that reads the captured text.

The reporting deserves tests of its own, because it runs only when something else is broken and could otherwise decay unnoticed. One test fails a check with and without the redirect and pins the exit code, the reason and the presence or absence of the captured section. A second compares a trail that is too long and one that is too short. The third fails inside a `std::atexit` hook, where the old output was easiest to lose. All of them use the threadsafe death-test style, like the other cases.

The patterns need some care. The line number must not be fixed, so it is matched as digits, and the parentheses are escaped. I write the line breaks out instead of relying on a dot to match them, because regular-expression engines differ on that point. I also do not anchor the start, so an unrelated line printed at process start cannot make these tests fail.

No expectation about the program changes. The same conditions are checked in the same order, the expected trails stay as they are, and every failure keeps its exit code. The one new way for an existing case to fail is a temporary file or a duplicate descriptor that cannot be created, and in that situation the later checks on captured text would mean nothing anyway.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,8 @@
 #define CHILD_CHECK(cond)                                                                  \
     do {                                                                                  \
         if (!(cond)) {                                                                    \
-            std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__);        \
-            std::_Exit(1);                                                               \
+            child_fail(1, "check failed: " #cond " (line " +                              \
+                              std::to_string(__LINE__) + ")\n");                          \
         }                                                                                 \
     } while (0)
 
@@ -38,9 +39,21 @@
     return *t;
 }
 
+// Where a child's failure is reported: standard error until redirect_stderr() sends
+// descriptor 2 to a file, then the copy of it made beforehand.
+int report_fd = 2;
+
+// Writes `reason` to report_fd, followed by the captured text of a redirected child,
+// and exits at once with `code`.
+[[noreturn]] void child_fail(int code, std::string reason);
+
 void redirect_stderr() {
     char path[] = "/tmp/kiv-run-XXXXXX";
     int fd = ::mkstemp(path);
+    CHILD_CHECK(fd >= 0);
+    const int kept = ::dup(2);
+    CHILD_CHECK(kept >= 0);
+    report_fd = kept;
     ::dup2(fd, 2);
     ::close(fd);
     ::unlink(path);  // still readable through the open descriptor
@@ -57,6 +70,86 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+void child_fail(int code, std::string reason) {
+    if (report_fd != 2) {
+        const std::string err = captured_stderr();
+        reason += "captured standard error:";
+        reason += err.empty() ? " (empty)\n" : "\n" + err;
+    }
+    // Unbuffered: std::_Exit flushes no stdio stream.
+    ::dprintf(report_fd, "%s", reason.c_str());
+    std::_Exit(code);
+}
+
+// Exits with 2 and both lists step by step unless the trail is exactly `expected`.
+void check_trail(const std::vector<std::string>& expected) {
+    const auto& got = trail();
+    if (got == expected) return;
+    std::string reason = "trail differs:\n";
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string have = i < got.size() ? got[i] : "(nothing)";
+        reason += (want == have ? "  step " : "! step ") + std::to_string(i + 1) + ": expected " + want + ", got " +
+                  have + "\n";
+    }
+    child_fail(2, std::move(reason));
+}
+
+// Exits with `code` and the count unless exactly one exit line was captured.
+void check_one_exit_line(int code) {
+    const std::size_t n = occurrences(captured_stderr(), "Clean exit for");
+    if (n != 1) child_fail(code, "exit lines: " + std::to_string(n) + "\n");
+}
+
+// The reporting itself: a child's failure must reach the parent, redirected or not.
+void child_check_fails(bool redirected) {
+    if (redirected) redirect_stderr();
+    std::fprintf(stderr, "logged earlier\n");
+    const bool holds = false;
+    CHILD_CHECK(holds);
+    std::exit(0);
+}
+
+TEST(ChildReport, FailedCheckReachesTheParentWithTheCapturedText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child_check_fails(true), ::testing::ExitedWithCode(1),
+                "check failed: holds \\(line [0-9]+\\)\ncaptured standard error:\nlogged earlier\n$");
+    // Not redirected: the earlier text is there already and is not repeated.
+    EXPECT_EXIT(child_check_fails(false), ::testing::ExitedWithCode(1),
+                "logged earlier\ncheck failed: holds \\(line [0-9]+\\)\n$");
+}
+
+// Compares the first `steps` of three recorded steps with two expected ones.
+void child_trail_differs(std::size_t steps) {
+    redirect_stderr();
+    trail() = {"automation", "locales 1", "root built"};
+    trail().resize(steps);
+    check_trail({"automation", "backend"});
+    std::exit(0);
+}
+
+TEST(ChildReport, DifferingTrailNamesTheSteps) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child_trail_differs(3), ::testing::ExitedWithCode(2),
+                "  step 1: expected automation, got automation\n"
+                "! step 2: expected backend, got locales 1\n"
+                "! step 3: expected \\(nothing\\), got root built\n");
+    EXPECT_EXIT(child_trail_differs(1), ::testing::ExitedWithCode(2),
+                "  step 1: expected automation, got automation\n"
+                "! step 2: expected backend, got \\(nothing\\)\n");
+}
+
+void child_fails_in_exit_hook() {
+    redirect_stderr();
+    std::atexit([] { check_one_exit_line(3); });
+    std::exit(0);
+}
+
+TEST(ChildReport, FailureInAnExitHookIsNotLost) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child_fails_in_exit_hook(), ::testing::ExitedWithCode(3), "exit lines: 0\n");
 }
 
 // The whole start-up and shut-down of an application under the toolkit "mock".
@@ -123,11 +216,7 @@
     // Runs after the exit teardown hook would: nothing more may be logged there.
     std::atexit([] {
         lifecycle::teardown_at_exit();
-        const std::string err = captured_stderr();
-        if (occurrences(err, "Clean exit for") != 1) {
-            std::fprintf(stdout, "exit lines: %zu\n%s", occurrences(err, "Clean exit for"), err.c_str());
-            std::_Exit(3);
-        }
+        check_one_exit_line(3);
     });
     run_scenario();
     const std::vector<std::string> expected = {
@@ -145,10 +234,7 @@
         "phase DidExit",
         "returned",
     };
-    if (trail() != expected) {
-        for (auto& t : trail()) std::fprintf(stderr, "trail: %s\n", t.c_str());
-        std::_Exit(2);
-    }
+    check_trail(expected);
     // The launch link nobody handled went to the route machinery (no route takes it
     // here, so it is reported) and does not linger in the pending slot.
     CHILD_CHECK(!urls::take_pending_link().has_value());
@@ -203,8 +289,10 @@
     std::atexit([] {
         const std::uint8_t before = CoreState::thread_state();
         lifecycle::teardown_at_exit();
-        if (CoreState::thread_state() != before) std::_Exit(4);
-        if (occurrences(captured_stderr(), "Clean exit for") != 1) std::_Exit(5);
+        const std::uint8_t after = CoreState::thread_state();
+        if (after != before)
+            child_fail(4, "thread state " + std::to_string(before) + " became " + std::to_string(after) + "\n");
+        check_one_exit_line(5);
         std::_Exit(0);
     });
     lifecycle::on_lifecycle(LifecyclePhase::DidExit, [] { std::fprintf(stderr, "DidExit handler\n"); });
@@ -244,10 +332,7 @@
                  return label;
              }));
     const std::vector<std::string> expected = {"locales 1", "name (unset)", "size 1280x720", "root 1280"};
-    if (trail() != expected) {
-        for (auto& t : trail()) std::fprintf(stdout, "trail: %s\n", t.c_str());
-        std::_Exit(2);
-    }
+    check_trail(expected);
     CHILD_CHECK(occurrences(captured_stderr(), "Clean exit for the app (release) after ") == 1);
     std::exit(0);
 }
